The row above a system holds kept marks, such as ties, and signs, such as fermatas, which have to follow the notes when columns go in or come out for the verses. SpreadSystemForVerses and GiveBackVerseRoom each spell out that whole rule for themselves, once moving right and once moving left, with the same tests written as different comparisons. A correction to one can easily miss the other, and then marks would not return to where they stood. Please have the rule stated in one place for both directions, with the resulting cells exactly as they are today.

Both loops over the row above do the same job for one cell at a time. A sign at or past the point where the notes move goes along with them, if the cell it would land in is empty. A kept mark that starts there goes along too and takes its iEnd with it, and a kept mark that starts earlier but reaches over the point only has its iEnd adjusted. SpreadSystemForVerses does this with plus n, GiveBackVerseRoom with minus n.

The duplication is harder to notice than a plain copy because the boundaries are written differently. The spreading loop tests c >= at and skips a kept mark when mark.iEnd < at. The loop that takes columns out tests c > end and skips when mark.iEnd <= end. With integer columns, c > end is c >= end + 1 and iEnd <= end is iEnd < end + 1. So both loops use one rule with a first moving column: at in the first case and end + 1 in the second.

That suggests a helper for a single cell, taking the row, the column, the first moving column and a signed distance. I call it MoveMarkWithNotes and place it right after IsSignOverNote, since it is built on that predicate and on IsKeptMark. It first decides whether the cell follows at all, then handles the case where only iEnd changes, then the actual move with its check that the target is empty. Inside the move, a kept mark differs from a sign only in that its iEnd shifts as well.

I considered a helper that walks the whole row, but the walks really do differ. Moving right has to go from the last column down, so that a cell has left its place before its left neighbour needs it. Moving left has to go upwards for the same reason. With n equal to 2 and signs at columns 6 and 8, the right-going walk first takes 8 to 10 and then 6 to 8; in the other order the sign at 6 would find column 8 occupied and stay behind. A row helper would need to choose a direction from the sign of the distance, which hides something that is better seen in each caller. The bounds differ too: the spreading loop starts at size - 1 - n, which keeps the target inside the row.

There is one real asymmetry to preserve. When columns come out, a kept mark may itself start in one of the columns at..end. The present loop changes iEnd only when c < at or c > end, so a mark starting between at and end with its iEnd beyond end is left alone. The helper on its own would treat such a mark as starting before the first moving column and would shorten it. I therefore keep that condition in GiveBackVerseRoom, which calls the helper only for c < at or c > end. Signs in those columns are not moved today either, so skipping them changes nothing.

Take columns going in at 5 with n equal to 2. A kept mark at column 3 with iEnd 8 stays at 3 and gets iEnd 10. One at column 6 with iEnd 9 moves to column 8 with iEnd 11, provided column 8 is empty, and a sign at 6 moves to 8. The helper receives 5 and 2 and gives those same results, because the follow test is iEnd >= 5 for the marks and the column test is col >= 5 for the sign.

Now the way back, with at 5, end 6 and n equal to 2. The present loop brings the mark at 3 from iEnd 10 to 8, and the mark at 8 with iEnd 11 to column 6 with iEnd 9. The helper gets 7 and -2 and produces the same cells. A mark whose iEnd is 6 is skipped today because 6 <= 6, and is skipped by the helper because 6 < 7. A mark starting at column 5 with iEnd 9 keeps 9 both before and after, but only because of the guard in the caller.

One detail in the order of tests deserves care. The present loops ask IsSignOverNote first, while the helper asks IsKeptMark first. IsSignOverNote requires markType to be kNoMarkType, and a kept mark should by its nature carry some other type, so probably no cell passes both tests. I will confirm that against IsKeptMark, since the reordering rests on it.

Nothing outside these two functions needs to change. Typing a syllable in the main window and the conversion to Western both call SpreadSystemForVerses, and the conversion to Jianpu calls GiveBackVerseRoom; their signatures stay as they are. The helper belongs in the anonymous namespace because only this code uses it.

Tests should pin down the cell results in the row above. The useful cases are a tie reaching over the insertion point, a tie and a fermata starting after it, a move blocked by a filled target cell, and two adjacent signs that only move correctly in the right walking order. For the way back, a mark starting inside the removed columns is the most important case, because it is the one that a careless merging of the two loops would alter. A round trip that spreads and then gives the room back should leave an unobstructed mark at its first column with its first iEnd.

@@ -75,6 +75,29 @@
 // A sign that stands over one note in the row above (a fermata): it moves with
 // the columns put in before its note, as a kept mark's end does.
 bool IsSignOverNote(const TCell& sign) { return sign.cellType == ctSymbol && sign.markType == kNoMarkType; }
+
+// The notes from column `from` on move `by` columns (left when negative): the
+// kept mark or the sign at col in the row above follows them, where the cell
+// it goes to is empty. A mark that starts before them and reaches over them
+// only has its end moved.
+void MoveMarkWithNotes(TCellRow& above, int col, int from, int by) {
+    TCell& mark = above[static_cast<size_t>(col)];
+    const bool kept = IsKeptMark(mark);
+    const bool follows = kept ? mark.iEnd >= from : IsSignOverNote(mark) && col >= from;
+    if (!follows)
+        return;
+    if (col < from) {
+        mark.iEnd += by;
+        return;
+    }
+    TCell& to = above[static_cast<size_t>(col + by)];
+    if (!IsEmptyCell(to))
+        return;
+    to = mark;
+    if (kept)
+        to.iEnd += by;
+    ResetCell(mark);
+}
 
 // The key a Jianpu system whose first staff is at firstRow is converted in:
 // the nearest key text over it on the page (the fixed key it names, where it
@@ -214,28 +237,8 @@
         if (!above)
             continue;
         const int size = std::min(cols, static_cast<int>(above->size()));
-        for (int c = size - 1 - n; c >= 0; --c) {
-            TCell& mark = (*above)[static_cast<size_t>(c)];
-            if (IsSignOverNote(mark) && c >= at) {
-                if (TCell& to = (*above)[static_cast<size_t>(c + n)]; IsEmptyCell(to)) {
-                    to = mark;
-                    ResetCell(mark);
-                }
-                continue;
-            }
-            if (!IsKeptMark(mark) || mark.iEnd < at)
-                continue;
-            if (c >= at) {
-                TCell& to = (*above)[static_cast<size_t>(c + n)];
-                if (!IsEmptyCell(to))
-                    continue;
-                to = mark;
-                to.iEnd += n;
-                ResetCell(mark);
-            } else {
-                mark.iEnd += n;
-            }
-        }
+        for (int c = size - 1 - n; c >= 0; --c)
+            MoveMarkWithNotes(*above, c, at, n);
     }
 }
 
@@ -301,28 +304,10 @@
         }
         if (above) {
             const int size = std::min(cols, static_cast<int>(above->size()));
-            for (int c = 0; c < size; ++c) {
-                TCell& mark = (*above)[static_cast<size_t>(c)];
-                if (IsSignOverNote(mark) && c > end) {
-                    if (TCell& to = (*above)[static_cast<size_t>(c - n)]; IsEmptyCell(to)) {
-                        to = mark;
-                        ResetCell(mark);
-                    }
-                    continue;
-                }
-                if (!IsKeptMark(mark) || mark.iEnd <= end)
-                    continue;
-                if (c > end) {
-                    TCell& to = (*above)[static_cast<size_t>(c - n)];
-                    if (!IsEmptyCell(to))
-                        continue;
-                    to = mark;
-                    to.iEnd -= n;
-                    ResetCell(mark);
-                } else if (c < at) {
-                    mark.iEnd -= n;
-                }
-            }
+            // What starts over the columns going out stays as it is.
+            for (int c = 0; c < size; ++c)
+                if (c < at || c > end)
+                    MoveMarkWithNotes(*above, c, end + 1, -n);
         }
         end = at;
     }
